The window's layout table is edited by hand, and the compiler accepts mistakes such as two controls with the same name, a repeated or skipped tab index, or a control that has no size or lies partly outside the client area. We want such a mistake to stop the build with a message saying which kind it is. The layout itself must stay the same.

The control table is a `constexpr` array whose rows hold a name, a kind, a caption, four integers for position and size, and a tab index. The compiler checks the types of those fields and nothing else. Four adjacent integers are easy to mistype, and a tab index only makes sense in relation to the other rows. The comment at the top says that the positions must stay exactly as listed, but nothing backs that up, even for plainly impossible values.

Both the real window and the test double are built from this table, and the test double looks controls up by name. A wrong row therefore reaches both of them, so comparing one with the other would not reveal it. Because the table is already `constexpr`, the rules can be evaluated during compilation with `static_assert`. A loop in a test could check the same things, but only after the faulty table had been compiled and only when that test is run. I prefer three separate checks to a combined one, because each failure then has its own message.

The name check compares each pair of different rows. The tab check counts the rows whose `tabIndex` is not -1 and requires each index from 0 up to that count to have exactly one holder. This catches a repeat and a gap, and also a negative value other than -1, since such a row raises the count without filling a place. The -1 on `imgCorvane` stays legal. The area check requires a non-negative left and top, a positive width and height, and right and bottom edges within `kForm.clientWidth` and `kForm.clientHeight`. An edge exactly on the border is accepted.

Take `lblAddress`, which has left 4440, width 1875, height 195 and tab index 12. If its tab index is mistyped as 13, it collides with `lblCount`. Today that compiles; with the checks, index 12 has no holder, `TabOrderIsComplete` returns false and the build stops with "tab indices must run from 0 without gap or repeat". If its height is mistyped as 0, that also compiles today, whereas `ControlsFitClientArea` will reject it. With its present values the right edge is 4440 + 1875 = 6315, and this sum is what gets compared with the client width.

The checks do not prove that a position is the intended one: a button moved by a few twips inside the window still passes, so the comment at the top should say so. No row changes, and the functions are called only from the assertions, so callers receive the same data as before. The build itself is the test here, because the present table has to satisfy all three rules for the file to compile. To confirm that each rule works, it is enough to break one row temporarily per rule and look for the matching message.

@@ -1,6 +1,8 @@
 // The window's layout table. Positions are those the commands measure from (the Show grid
 // starts at cmdShow's right edge and cmdClear's top and stops at cmdStrip's top), so they
-// must stay exactly as listed.
+// must stay exactly as listed. The checks after the table stop the build for a repeated
+// name, a broken tab order, or a control that is empty or reaches outside the client area.
+// They do not notice a control that has merely moved within it.
 #include "tester/form_description.h"
 
 namespace tester {
@@ -39,6 +41,40 @@
     {"lblAddress", K::Label, "www.corvane.example", 4440, 480, 1875, 195, 12},
 };
 
+// A lookup by name can reach only one of two controls that share it.
+constexpr bool NamesAreUnique() {
+    for (const ControlDescription& a : kControls)
+        for (const ControlDescription& b : kControls)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two controls share a name");
+
+// With n controls in the tab order, each index from 0 to n - 1 has exactly one holder.
+constexpr bool TabOrderIsComplete() {
+    int count = 0;
+    for (const ControlDescription& c : kControls)
+        if (c.tabIndex != -1) ++count;
+    for (int index = 0; index < count; ++index) {
+        int holders = 0;
+        for (const ControlDescription& c : kControls)
+            if (c.tabIndex == index) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(TabOrderIsComplete(), "tab indices must run from 0 without gap or repeat");
+
+constexpr bool ControlsFitClientArea() {
+    for (const ControlDescription& c : kControls) {
+        if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (c.left + c.width > kForm.clientWidth) return false;
+        if (c.top + c.height > kForm.clientHeight) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitClientArea(), "a control is empty or outside the client area");
+
 }  // namespace
 
 const FormDescription& FormLayout() { return kForm; }
